When a level folder is saved, the new content takes the folder's name before all of it is known to be on the disk. Just the top-level list of names is flushed, and a failure of that flush is ignored. A power loss soon afterwards can leave a folder with empty or missing files while the old content is already deleted. A folder save should flush the files and subfolders of the new content first. If that fails, it should leave the old folder alone and name the entry and the cause. The old content should also stay when flushing the exchange itself fails.

A folder save promises that the folder on disk is the whole old one or the whole new one. The exchange of names keeps that promise while the machine stays up, because the kernel swaps two names in one call. After a power loss the promise depends on what had reached the disk by then, and the present code does little about that.

Before the exchange, `replaceFolderAtomically` calls `syncPath(staging)`. That helper opens the folder with `O_DIRECTORY`, calls `fsync` once and throws the result away. By its own comment it covers the folder's list of names and not the bytes of the files in it. It doesn't go into subfolders either, so the names inside those are not flushed.

Part of the content is probably safe already. Files written through `saveFileAtomically` are flushed by that function, and a hard link made by `carryFolderEntries` shares bytes that an earlier save has most likely flushed. Two kinds of content remain. One is the bytes that `fs::copy_file` writes when a link cannot be made, and the other is the name list of each subfolder. The function also accepts any `fill`, so it should not rely on how a particular one writes its files.

Take a staging folder for `levels/one` that holds `level.xml` and a subfolder `layers` with a copied file `base.xml`. Under the present lines there is one `fsync`, on the staging folder, which covers the names `level.xml` and `layers`. Neither the name `base.xml` nor its bytes are flushed. The exchange follows, and then the old folder is deleted. If the power fails shortly after that, `layers/base.xml` can come back empty or not at all, with no old copy to return to.

I want the flush to cover the whole staging tree, with its result deciding whether the exchange happens. For the same example, the new walk flushes the bytes of `base.xml`, then the folder `layers`, the bytes of `level.xml` at whatever point the listing reaches it, and the staging folder last. A folder is flushed after its content, so its list of names isn't reported as safe ahead of what it names.

If `fsync` on `base.xml` returns `EIO`, the present code never learns of it and reports success. With the new lines the staging folder is removed, the target is untouched, and the caller gets "nothing saved to 'levels/one': flushing 'layers/base.xml' failed: Input/output error". The path is given relative to the staging folder, because the temporary name means nothing to a user and is gone by then. The level editor passes a string for this reason, so the text has somewhere to go. A failure on the staging folder itself is named as '.', which is terse but still correct.

A single `syncfs` call on the staging folder would be shorter. It flushes everything pending on that file system, including data from unrelated programs, so a small level save could wait on somebody else's large copy. It also cannot say which entry failed, and older kernels do not report write errors through it. Walking the tree costs one `fsync` per file and folder, and I expect those on carried files, whose bytes are already clean, to be cheap.

Another option is to flush each copy inside `carryFolderEntries`, right after `fs::copy_file`. That would fix the copied bytes but not the subfolder lists or anything a `fill` writes by other means. The function also only knows a source and a destination, not whether an exchange is coming. I leave the flushing to the place that performs the exchange, and a comment beside the copy says so.

Making the flush count means deciding which errors are real. A file without read permission can't be opened with `O_RDONLY`, yet a save containing one succeeds today and should keep doing so. `EACCES` from `open` is therefore passed over, as is a permission error while listing a subfolder. `EINVAL` from `fsync` means that the file system has no flush for that kind of entry, so it isn't a failure either. `EINTR` repeats the call. Other errors, such as `EIO` or `ENOSPC`, stop the save.

The walk must also be careful about what it opens. It examines each entry with `symlink_status`, so a symbolic link is neither followed nor opened; the link is recorded in its folder, and flushing the folder is what I do for it. Only regular files and folders are opened. A named pipe, for instance, would block in a read-only `open` until a writer appeared. I advance the iterator with `increment(ec)`, so a listing error becomes a refused save instead of an exception that leaves the staging folder behind.

The second weak point comes after the exchange. The present code calls `syncPath(parent)`, ignores the result and deletes the old folder. If that flush failed, the disk may still have the old folder under the target's name, and deleting its content could empty the very folder that a restart would bring back. So I delete the old content only when the parent's flush reports no error. A parent folder that can't be opened for reading is treated as it is now, and the deletion goes ahead.

In that case the function still returns true, because the exchange has happened and the folder in place is the new one. The old content stays under its temporary name and takes up space until `removeInterruptedSaves` runs. The program calls that at start for its map folder, with subfolders included, so the leftover should be short-lived. Returning false would be wrong, since false means that the target was left as it was.

The signatures do not change, but a caller can notice three things: a save may now fail because of a flush, the old folder may outlive a save whose exchange could not be flushed, and a save with many fresh files may take longer. The opening comment should say that the content is flushed first, since that is now part of how the save works. The comment on the deletion also needs the failed flush as a second reason for a leftover.

Flush failures are hard to provoke in an ordinary test, so those branches probably need a file system that injects errors. A plain test can still pin down the rest. It should save a folder with a nested subfolder, an empty subfolder and a dangling symbolic link, then check that all of them arrive and that no temporary folder remains beside the target. A second case should include a file with mode 0000, run as an ordinary user, and expect success. A third should include a named pipe and check that the save returns at all.

@@ -1,7 +1,9 @@
 /*
  * Replaces a whole folder by filling a staging folder beside it and then giving it the target's
- * name in one system call. The caller's function writes the content; a failure up to that call
- * removes the staging folder and leaves the target alone. carryFolderEntries brings the entries of
+ * name in one system call. The caller's function writes the content, which is flushed to the disk
+ * with all its subfolders before that call, so a power loss does not leave a half-written folder
+ * under the target's name. A failure up to that call, a failed flush included, removes the staging
+ * folder and leaves the target alone. carryFolderEntries brings the entries of
  * one folder into another, sharing file bytes through hard links where it can.
  * removeInterruptedSaves deletes what a stopped save left behind, recognised by the name pattern
  * shared with single-file saves.
@@ -32,13 +34,54 @@
     return false;
 }
 
-// Syncs the folder's list of names, not the bytes of the files in it. It is a best effort:
-// failures are ignored.
-void syncPath(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+// Flushes one entry to the disk: the bytes of a file or, with O_DIRECTORY as `flags`, a folder's
+// list of names (not the bytes of the files in it). Returns the error when that fails.
+std::error_code flushEntry(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) {
+        // An entry without read permission cannot be flushed from here, but that is no sign of a
+        // failing disk, so it does not stop a save.
+        if (errno == EACCES) return {};
+        return std::error_code(errno, std::generic_category());
+    }
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
     ::close(fd);
+    // The file system has no flush for this kind of entry: there is nothing more to ask of it.
+    if (code == EINVAL) code = 0;
+    return std::error_code(code, std::generic_category());
+}
+
+// Flushes the files and folders inside `folder`, then the folder itself, so that a list of names is
+// flushed after the content it names. Stops at the first error, returns it and puts the path it
+// belongs to into `failed`.
+std::error_code flushTree(const std::string& folder, std::string& failed) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const std::string path = it->path().string();
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec) break;
+        // Other kinds are not opened: a symbolic link is recorded in its folder, and opening a
+        // pipe would wait for a writer.
+        if (fs::is_directory(status)) {
+            const std::error_code inside = flushTree(path, failed);
+            if (inside) return inside;
+        } else if (fs::is_regular_file(status)) {
+            const std::error_code unflushed = flushEntry(path, 0);
+            if (unflushed) {
+                failed = path;
+                return unflushed;
+            }
+        }
+        it.increment(ec);
+    }
+    // A folder that may not be listed is passed over like a file that may not be read.
+    if (!ec || ec == std::errc::permission_denied) ec = flushEntry(folder, O_DIRECTORY);
+    if (ec) failed = folder;
+    return ec;
 }
 
 void removeTree(const std::string& path) {
@@ -76,7 +119,17 @@
         removeTree(staging);
         return fail(error, "nothing saved to '" + target + "': writing the content failed");
     }
-    syncPath(staging);
+    // The new content must be on the disk before it takes the target's name, since the old content
+    // is deleted soon after.
+    std::string failed;
+    const std::error_code unflushed = flushTree(staging, failed);
+    if (unflushed) {
+        removeTree(staging);
+        // The staging name means nothing to the user, so the entry is named from inside it.
+        const std::string entry = fs::path(failed).lexically_relative(staging).string();
+        return fail(error, "nothing saved to '" + target + "': flushing '" + entry + "' failed: " +
+                               unflushed.message());
+    }
 
     std::error_code ec;
     // The link itself is examined, so a target that is a symbolic link to a folder does not count
@@ -97,11 +150,12 @@
         removeTree(staging);
         return fail(error, "cannot replace '" + target + "': " + std::strerror(code));
     }
-    syncPath(parent);
-    // After an exchange the staging path holds the old content, so this deletes the old folder. If
-    // the program stops before it, the old folder stays under its temporary name for
-    // removeInterruptedSaves to find.
-    if (replacing) removeTree(staging);
+    const bool swapFlushed = !flushEntry(parent, O_DIRECTORY);
+    // After an exchange the staging path holds the old content, so this deletes the old folder. It
+    // is kept when flushing the exchange failed, because a power loss could then bring it back
+    // under the target's name. In that case, or if the program stops before the deletion, the old
+    // folder stays under its temporary name for removeInterruptedSaves to find.
+    if (replacing && swapFlushed) removeTree(staging);
     return true;
 }
 
@@ -134,6 +188,8 @@
             // copied; a name already taken in the destination fails both ways.
             fs::create_hard_link(source, copy, step);
             if (step) {
+                // The copied bytes are not flushed here: replaceFolderAtomically flushes its whole
+                // staging folder before the exchange.
                 step.clear();
                 fs::copy_file(source, copy, step);
             }
